When a shortcut uses a punctuation key or a number pad key, the desktop's shortcut portal gets no suggested combination for it, because only letters, the main digits and the space bar have a name for the portal. The user then has to assign keys by hand, although the program knows which combination is wanted.

Suggest combinations for the US punctuation keys, and for the number pad's digits, operators, decimal point, Enter and equals keys, under their keysym names on a US layout. Suggestions for letters, main digits and the space bar must stay as they are.

keysym_name is where a W3C key code becomes a name that the portal understands. Today it has three answers. A four-character code that starts with "Key" gives a lower-case letter, a six-character code that starts with "Digit" gives that digit, and "Space" gives "space". Any other code gives an empty string.

portal_trigger is documented to return an empty string when the key has no such name, and the caller in the portal key grabs uses the trigger only when it is not empty. So an unnamed key costs the whole suggestion, modifiers included. The shortcut is still described to the desktop, but probably with no proposed keys, and that leaves the assignment to the user.

Take Super with the comma key: the modifiers are 0x2000 and the code is "Comma". The code has five characters, so neither the letter rule nor the main digit rule matches, and it is not "Space". The present result is an empty string. Punctuation keys are common choices for global shortcuts, and their keysym names are fixed and well known, so the result should be "LOGO+comma".

The two existing rules work because the last character of the code is also the name, apart from letter case. Punctuation does not follow such a rule. Lower-casing would turn "Comma" into "comma" and "BracketLeft" into "bracketleft", but it would give "quote" where the keysym is "apostrophe", and "backquote" where the keysym is "grave". A general lower-casing rule would therefore send wrong names for some keys, and it would also invent names for codes I have not considered. An explicit table of code and keysym pairs is safer, and a reader can check it row by row.

The space bar belongs in the same table. Its present branch is a table with one entry written as an if statement, so I move it there and keep its result, "space". Codes are matched by full equality, so the order of the rows has no effect on the result. The table has 19 rows and is probably searched only when the shortcut set is described to the portal, so a linear loop is enough and a map would add nothing.

The number pad splits into two groups. Its digits follow a pattern just like the main digits: "Numpad5" becomes "KP_5". I handle them with a third rule of the same shape, which asks for exactly seven characters, the prefix "Numpad" and a last character from '0' to '9'. The other pad keys have words in their codes, such as "NumpadAdd" and "NumpadEnter", so they go in the table as "KP_Add" and "KP_Enter". The length check keeps the digit rule away from those longer codes.

It matters that the pad keys keep their own KP_ names. Mapping "Numpad5" to plain "5" would be shorter, but it would suggest the key in the main row, which is a different physical key. With Control held, modifiers 0x08, "Numpad5" gives an empty string today and will give "CTRL+KP_5", while "Digit5" still gives "CTRL+5". One limit is that the KP_ digit names are the ones the pad produces with Num Lock on. As the trigger is only a suggestion that the desktop may alter, I accept that and state it beside the table.

Shift needs a decision as well. On a US layout, Shift with the slash key types a question mark, whose keysym is "question". The trigger already spells Shift as a separate word, and letters already use the unshifted form, as "LOGO+SHIFT+j" shows. Punctuation should do the same, so Shift with "Slash" gives "SHIFT+slash". I put that next to the modifier words, because someone who adds a key later could easily reach for the shifted name.

Codes that match neither a rule nor a table row still give an empty string. "F1" and "ArrowUp" are the examples in the present comment, and they remain correct examples. I keep to keys that belong to the typing block or the number pad. The comment above keysym_name, which lists the accepted keys, does become false, so it has to name the wider set, and the file's opening comment and the comment inside keysym_name should cover the new keys too.

No declaration has to change. The signature of portal_trigger stays the same, and its documented promise, the keysym name on a US layout or an empty result, already covers the new names. The visible difference is that the portal receives a suggestion for these keys where it used to receive none. Whether the desktop then binds it is still the desktop's decision.

The unit test already compares triggers over cases of modifiers, code and expected text, so new cases fit there. It should pin "Quote" to "apostrophe" and "Backquote" to "grave", because those names cannot be guessed from the code, and it should cover one pad digit, one pad operator and Shift with "Slash". Near misses such as "Numpad" and "Numpad55" should stay empty, and "Space" should still give "space". I still have to check that no existing case uses one of the newly named keys as its example of an unnamed key.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's shortcuts and the desktop's shortcut portal, and words the
  * start-up line for Wayland sessions. portal_trigger builds the suggested key text from modifier
- * bits and a key code. portal_binding reads the portal's reply against the shortcuts that were
- * asked for. wayland_session_line picks the message for the route the key grabs take.
+ * bits and a key code, for the keys that keysym_name knows: letters, digits, the space bar, US
+ * punctuation and the number pad. portal_binding reads the portal's reply against the shortcuts
+ * that were asked for. wayland_session_line picks the message for the route the key grabs take.
  */
 #include "shell/logic/portal_shortcuts.h"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// The keysym names of the keys that have one letter or digit, and of the space bar.
+// A key whose keysym name has to be looked up: its W3C code and that name.
+struct NamedKey {
+    std::string_view code;
+    std::string_view keysym;
+};
+
+// The names are those of a US layout without Shift. The number pad's keys keep their own "KP_"
+// names, so that the suggestion is not mistaken for the key of the same character in the main
+// block.
+constexpr NamedKey named_keys[] = {
+    {"Space", "space"},
+    {"Backquote", "grave"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
+};
+
+// The keysym names of the letters, the digits, the space bar, US punctuation and the number pad.
+// The number pad's digits have the names they give with Num Lock on.
 std::string keysym_name(std::string_view code)
 {
-    // "KeyJ" gives "j" in lower case, "Digit5" gives "5", and a code such as "F1" or "ArrowUp"
-    // gives nothing.
+    // Codes that end in their one letter or digit follow a rule: "KeyJ" gives "j" in lower case,
+    // "Digit5" gives "5" and "Numpad5" gives "KP_5". The other names come from the table, and a
+    // code that is in neither, such as "F1" or "ArrowUp", gives nothing.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return std::string(1, char(code[3] - 'A' + 'a'));
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return std::string(1, code[5]);
-    if (code == "Space")
-        return "space";
+    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+        return std::string("KP_") + code[6];
+    for (const NamedKey& key : named_keys)
+        if (key.code == code)
+            return std::string(key.keysym);
     return {};
 }
 
@@ -40,7 +77,8 @@
         const char* text;
     };
     // Words follow this fixed order whatever the bit values: Super+Shift+KeyJ gives
-    // "LOGO+SHIFT+j"; bits outside these four are ignored.
+    // "LOGO+SHIFT+j"; bits outside these four are ignored. Shift is only ever a word of its own
+    // and leaves the key's name alone: Shift+Slash gives "SHIFT+slash", not "SHIFT+question".
     static constexpr Word words[] = {
         {modifier_super, "LOGO+"},
         {modifier_control, "CTRL+"},
